The code that fills the benchmark plant databases repeats itself. Each bulk insert spells out the raw handle and the counting prefix again, and the per-run ones add the marker filling. The run key `R%09d001` is written out in four inserts, and the rule that ties a mould to its product is repeated with a literal 1000, also in `openJob`. These copies have to agree, or the job screen finds no matching rows. Please state the bulk insert, the run key and the run's mould code once each in `createPlant`, and tie `openJob`'s mould to the product count. The generated rows must stay exactly the same.

The bulk part of `createPlant` is a sequence of statements of the same shape: a counting prefix from `series`, then an `INSERT ... SELECT ... FROM s`. Each call site assembles that shape itself. It passes `c.handle()` to `native`, prepends `series(...)`, and for the per-run tables wraps the SQL in `fill(..., vars)`. The SQL is the only part that differs in an interesting way, but it sits three or four levels deep inside the assembly.

The assembly also varies for no reason. The products, moulds, repairs and employees are joined into one long string with four `series` prefixes and semicolons between the statements, and the defects and downtime are joined in the same way. The machines, on the other hand, use one call per table. A reader has to match each `series` with the statement after it to learn how many rows a table receives.

The second repetition is in the SQL. `vars` already names the order sequence, machine, product, end flag and day, so those expressions are written once. The run key is not among them, so `printf('R%09d001', n)` appears in the inserts for `P_SANGSAN_MASTER`, `B_METALLIC_COUNT`, `P_BADQTY` and `P_BIGADONG`. The comment above the runs says that the shots, defects and downtime share these keys, yet nothing but careful copying keeps the four texts equal.

The mould code has the same weakness. The repairs and the shots both write `printf('M%04d', n % 1000)`, and `openJob` computes `last % 1000` for `lblMold_No`. The product marker stands beside the mould in the shot rows, and the two must describe a matching pair. The repairs do not even use that marker, because they spell out `printf('A%04d', n % 1000)` by hand.

I add two entries to `vars`, `{run}` and `{mould}`, and a small lambda, `insertRows`, that takes the row count and the insert text. It calls `native` with `series(count) + fill(insert, vars)`. Every counted insert then reads as a count followed by its SQL. The first plain insert of the process, car and mould type keeps its direct `native` call, because it has fixed values and counts nothing.

I keep `series` as its own lambda although `insertRows` becomes its only user. It holds the recursive query's text and `insertRows` holds the way a statement is run, and both remain short. Inlining it would touch more lines without making either part clearer. A free function next to `native` would also work, but it would need the handle and the marker map passed in at each call, which is part of the repetition I want to remove.

Passing every insert through `fill` is safe for the ones that had no markers before. The machine, product, mould and employee statements contain no braces, so there is nothing in them to replace. Their `%03d` and `%04d` formats are not at risk either, since the per-run statements already send formats such as `'P%09d'` through the same function. The new marker values contain no braces themselves, so the order in which markers are replaced cannot matter.

Take n = 7 in the shots insert. Today the text holds `printf('R%09d001', n)` and `printf('M%04d', n % 1000)`, which give R000000007001 and M0007. With the markers, `{run}` expands to the same first expression, and `{mould}` expands to `printf('M%04d', n % 1000)` because `kProducts` is 1000. The row is therefore identical, including its product A0007, its quantity of 295 and its date.

A larger value exercises the modulo. For n = 1234, the repairs today give mould M0234 and product A0234, with a date offset of 1234 / 1000 * 70, which is 70 days in integer arithmetic. Afterwards the mould and product come from `{mould}` and `{product}` and have the same values, and the date expression is unchanged. I leave the 1000 in that date expression alone, because it only spaces the repairs in time and does not form a code.

In `openJob` I replace `last % 1000` with `last % kProducts`. Once the generated mould code follows `kProducts`, a literal there would be a separate copy of the rule. For `runs` = 10000 the label is M0000 before and after, and for 1000000 it is M0000 as well, so the nearby comment that names M0000 stays correct. The run label does not depend on the product count and stays as it is.

Splitting the joined strings means that products, moulds, repairs and employees become four calls instead of one, and defects and downtime become two. The statements still run in the same order. They also stay between the `BEGIN` and the later `COMMIT`, which the comment above `BEGIN` describes as one transaction, so no additional commits arise. The cost of a few more calls to `native` is negligible next to the inserts themselves.

A failing insert should still stop the program through `native`, as it does now, since the lambda adds no error handling of its own. The split has a small benefit here: a failure in the mould insert stops at that call and not somewhere inside a four-statement string. The trailing semicolons inside the joined texts are no longer needed, because each string now carries exactly one statement.

The timed benchmark steps are not involved, since this code only prepares data and labels. Because the rows are the same, a database file built earlier still matches what `openJob` asks for, and there is no need to rebuild it. The dialect connection, the schema step and the `ANALYZE` after the commit also have no reason to change.

To check the result, I would build the 10000-run plant with the present code and with the new code, then compare the contents of each table. The most useful rows are n = 1, a multiple of 1000 and the last run, because they cover the start of the count, the wrap to M0000 and the job that `openJob` selects. Joining runs to shots, defects and downtime on `op_seq_sub` should give one row of each kind for each run.

@@ -87,11 +87,23 @@
                               "WHERE n < ") +
                QString::number(count) + QStringLiteral(") ");
     };
+    // The mould of that product: for n = 7 this gives M0007.
+    const QString mould =
+        QStringLiteral("printf('M%04d', n % ") + QString::number(kProducts) + QLatin1Char(')');
+    // The op_seq_sub of run n: for n = 7 this gives R000000007001.
+    const QString run = QStringLiteral("printf('R%09d001', n)");
     const std::map<QString, QString> vars = {{QStringLiteral("seq"), seq},
                                              {QStringLiteral("machine"), machine},
                                              {QStringLiteral("product"), product},
+                                             {QStringLiteral("mould"), mould},
+                                             {QStringLiteral("run"), run},
                                              {QStringLiteral("endYn"), endYn},
                                              {QStringLiteral("day"), day}};
+    // Runs one INSERT ... SELECT ... FROM s for n from 1 to count, its {name} markers filled from
+    // vars.
+    const auto insertRows = [&](int count, const QString& insert) {
+        native(c.handle(), series(count) + fill(insert, vars));
+    };
     // Everything up to the COMMIT at the end is one transaction, so the bulk inserts are not
     // committed row by row.
     native(c.handle(), QStringLiteral("BEGIN"));
@@ -101,87 +113,62 @@
                "INSERT INTO B_PROCESS (process_code, process_name) VALUES ('P10', '프레스');"
                "INSERT INTO B_CAR (car_code, car_name) VALUES ('C1', 'K5');"
                "INSERT INTO B_METALLIC_TYPE (metallic_type_code, test_su) VALUES ('MT1', 5000);"));
-    native(c.handle(),
-           series(kMachines) +
+    insertRows(kMachines,
                QStringLiteral("INSERT INTO B_EQUIPMENT (equipment_code, equipment_name, "
                               "process_code, ipaddress) SELECT printf('E%03d', n), "
                               "printf('설비 %03d', n), 'P10', CASE WHEN n <= 10 THEN '10.0.0.5' "
                               "ELSE printf('10.0.1.%d', n) END FROM s"));
-    native(c.handle(),
-           series(kMachines) + QStringLiteral("INSERT INTO B_EQUIPMENT_TIME (equipment_code, "
-                                              "process_code, product_code) SELECT "
-                                              "printf('E%03d', n), 'P10', 'A0000' FROM s"));
+    insertRows(kMachines, QStringLiteral("INSERT INTO B_EQUIPMENT_TIME (equipment_code, "
+                                         "process_code, product_code) SELECT "
+                                         "printf('E%03d', n), 'P10', 'A0000' FROM s"));
     // Products and moulds are numbered n - 1, so both run from 0000 to 0999, one mould per
     // product. The 10 000 repairs give each mould ten dates; n / 1000 * 70 yields 0, 70, … and 700
     // days for n = 10000.
-    native(c.handle(),
-           series(kProducts) +
+    insertRows(kProducts,
                QStringLiteral(
                    "INSERT INTO B_PRODUCT_MASTER (product_code, pumbun, product_name, car_code, "
                    "type) SELECT printf('A%04d', n - 1), printf('PN-%04d', n - 1), "
-                   "printf('품목 %d', n), 'C1', '완제품' FROM s;") +
-               series(kProducts) +
+                   "printf('품목 %d', n), 'C1', '완제품' FROM s"));
+    insertRows(kProducts,
                QStringLiteral("INSERT INTO B_METALLIC (mold_no, product_code, metallic_type_code) "
                               "SELECT printf('M%04d', n - 1), printf('A%04d', n - 1), 'MT1' "
-                              "FROM s;") +
-               series(kProducts * 10) +
+                              "FROM s"));
+    insertRows(kProducts * 10,
                QStringLiteral("INSERT INTO B_METALLIC_REPAIR (mold_no, product_code, "
-                              "repair_date) SELECT printf('M%04d', n % 1000), printf('A%04d', "
-                              "n % 1000), date('2021-01-01', '+' || (n / 1000 * 70) || ' days') "
-                              "FROM s;") +
-               series(500) +
-               QStringLiteral("INSERT INTO B_EMPLOYEE (employee_no, employee_name) SELECT "
-                              "printf('W%03d', n), printf('작업자 %d', n) FROM s;"));
+                              "repair_date) SELECT {mould}, {product}, "
+                              "date('2021-01-01', '+' || (n / 1000 * 70) || ' days') FROM s"));
+    insertRows(500, QStringLiteral("INSERT INTO B_EMPLOYEE (employee_no, employee_name) SELECT "
+                                   "printf('W%03d', n), printf('작업자 %d', n) FROM s"));
     // One work order per run, with the same seq, machine, product and day expressions the runs use
     // below.
-    native(
-        c.handle(),
-        series(runs) +
-            fill(QStringLiteral(
-                     "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, equipment_code, "
-                     "product_code, order_qty, qty, bad_qty, end_yn, juya_gubun, jisi_date) "
-                     "SELECT printf('P%09d', n), {seq}, 'P10', {machine}, {product}, 300, 290, 5, "
-                     "{endYn}, "
-                     "CASE WHEN n % 3 = 0 THEN NULL ELSE n % 2 END, {day} FROM s"),
-                 vars));
+    insertRows(runs,
+               QStringLiteral(
+                   "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, equipment_code, "
+                   "product_code, order_qty, qty, bad_qty, end_yn, juya_gubun, jisi_date) "
+                   "SELECT printf('P%09d', n), {seq}, 'P10', {machine}, {product}, 300, 290, 5, "
+                   "{endYn}, CASE WHEN n % 3 = 0 THEN NULL ELSE n % 2 END, {day} FROM s"));
     // The op_seq_sub codes R%09d001 are the keys that the shots, defects and downtime rows share,
     // and that openJob writes into the label.
-    native(
-        c.handle(),
-        series(runs) +
-            fill(QStringLiteral(
-                     "INSERT INTO P_SANGSAN_MASTER (prod_no, seq, op_seq, op_seq_sub, "
-                     "process_code, equipment_code, product_code, jisiqty, qty, bad_qty, sdate, "
-                     "stime, edate, etime, jisi_date, jakup_date, employee_su, employee_no) SELECT "
-                     "printf('P%09d', n), {seq}, printf('R%09d', n), printf('R%09d001', n), 'P10', "
-                     "{machine}, {product}, 300, 290, 5, {day}, '08:00', {day}, '17:00', {day}, "
-                     "{day}, 2, printf('W%03d', n "
-                     "% 500 + 1) FROM s"),
-                 vars));
+    insertRows(runs,
+               QStringLiteral(
+                   "INSERT INTO P_SANGSAN_MASTER (prod_no, seq, op_seq, op_seq_sub, "
+                   "process_code, equipment_code, product_code, jisiqty, qty, bad_qty, sdate, "
+                   "stime, edate, etime, jisi_date, jakup_date, employee_su, employee_no) SELECT "
+                   "printf('P%09d', n), {seq}, printf('R%09d', n), {run}, 'P10', {machine}, "
+                   "{product}, 300, 290, 5, {day}, '08:00', {day}, '17:00', {day}, {day}, 2, "
+                   "printf('W%03d', n % 500 + 1) FROM s"));
     // Mould M(n % 1000) is the mould of product A(n % 1000), so each shot row names a matching
     // pair.
-    native(c.handle(),
-           series(runs) +
-               fill(QStringLiteral("INSERT INTO B_METALLIC_COUNT (op_seq_sub, mold_no, "
-                                   "product_code, qty, jakup_date) SELECT "
-                                   "printf('R%09d001', n), printf('M%04d', n % 1000), {product}, "
-                                   "295, {day} FROM s"),
-                    vars));
+    insertRows(runs, QStringLiteral("INSERT INTO B_METALLIC_COUNT (op_seq_sub, mold_no, "
+                                    "product_code, qty, jakup_date) SELECT "
+                                    "{run}, {mould}, {product}, 295, {day} FROM s"));
     // One defect row and one downtime row per run; the codes cycle through 7 and 9 values.
-    native(c.handle(),
-           series(runs) +
-               fill(QStringLiteral(
-                        "INSERT INTO P_BADQTY (seq, op_seq_sub, processbad_code, bad_qty, "
-                        "equipment_code, product_code) SELECT {seq}, printf('R%09d001', n), "
-                        "printf('B%02d', n % 7), 5, {machine}, {product} FROM s;"),
-                    vars) +
-               series(runs) +
-               fill(QStringLiteral(
-                        "INSERT INTO P_BIGADONG (op_seq_sub, equipment_code, "
-                        "bigadong_code, biga_date, min, employee_su) SELECT "
-                        "printf('R%09d001', n), {machine}, printf('D%02d', n % 9), {day}, 15, 2 "
-                        "FROM s"),
-                    vars));
+    insertRows(runs, QStringLiteral("INSERT INTO P_BADQTY (seq, op_seq_sub, processbad_code, "
+                                    "bad_qty, equipment_code, product_code) SELECT {seq}, {run}, "
+                                    "printf('B%02d', n % 7), 5, {machine}, {product} FROM s"));
+    insertRows(runs, QStringLiteral("INSERT INTO P_BIGADONG (op_seq_sub, equipment_code, "
+                                    "bigadong_code, biga_date, min, employee_su) SELECT {run}, "
+                                    "{machine}, printf('D%02d', n % 9), {day}, 15, 2 FROM s"));
     // ANALYZE after the commit gathers table and index statistics for the query planner.
     native(c.handle(), QStringLiteral("COMMIT; ANALYZE"));
 }
@@ -203,7 +190,8 @@
     screen->lvEquipment_code = QStringLiteral("E001");
     screen->lblOp_seq_sub->setText(QStringLiteral("R%1").arg(last, 9, 10, QLatin1Char('0')) +
                                    QStringLiteral("001"));
-    screen->lblMold_No->setText(QStringLiteral("M%1").arg(last % 1000, 4, 10, QLatin1Char('0')));
+    screen->lblMold_No->setText(
+        QStringLiteral("M%1").arg(last % kProducts, 4, 10, QLatin1Char('0')));
     return screen;
 }
 
